Simplify the component system's source, keeping its behaviour as it is. The step from a component to the pool of its class, including the answer for a null component, is written out in both DestroyComponent and IsComponentValid. Shutdown and OutputComponentPoolDebugInfo repeat the same loop over the registered pools. RegisterComponentClass mixes its search for an already registered pool with the registration itself, and sets flags that are false anyway. The guard in Visit joins a disabled pool with the cycle case under a comment that explains just the cycle. Each of these rules should be stated once and readably, so that later changes cannot drift apart.

The clearest repetition is the step from a component to its pool. DestroyComponent and IsComponentValid both write component ? GetPool( component->GetClassIndex() ) : nullptr, and they differ only in the constness of the local pointer. Each copy carries two decisions: a null component has no pool, and otherwise the class index selects the pool. If one copy changes and the other does not, the system can call a component valid and still refuse to destroy it, or the reverse.

Shutdown and OutputComponentPoolDebugInfo have the same problem on a smaller scale. Both walk m_classes from the front and call one parameterless function on each pool. Only the name of the function differs, while the traversal, and with it the registration order that the header promises for Shutdown, stands in two places.

RegisterComponentClass is not duplicated, but it is harder to read than its contract. The contract says that a null pool or a pool that is registered already is ignored. The code spends a null check and a search loop with its own early return on this, before it gets to the index and the Setup call. After Setup it stores the pool and then assigns false to inOrder and visiting.

Those two assignments have no effect. The PushBack overload without arguments constructs the element with T(), and ComponentClass_s has no constructor of its own, so the element is value-initialized. Both flags are therefore already false, and pool is null until the next statement sets it. The header also describes both flags as meaningful only while the update order is being built. I can store the pool directly through the reference that PushBack returns and keep a short comment that says why the marks need no assignment.

The guard in Visit tests three things in one condition: whether the pool is disabled, whether the class is placed already, and whether it is still being visited. The comment above it speaks only of the cycle. A disabled pool is a different matter, because it stays out of the order whatever the marks say. I split the guard into two early returns, each with its own reason. The enabled check still comes first, and neither test has a side effect, so the same classes are turned away as before.

For the component lookup I want a small function in an unnamed namespace. GetPool is a private member, so a free function cannot call it, and a new private member would need a declaration in the header, which I want to leave alone. A function that answers the class index avoids both problems. ClassIndexOf returns component->GetClassIndex() for a component and ComponentPool_c::kNoClassIndex for null, and the two members pass the result to GetPool. The null case then becomes one more index that selects no pool, and no second kind of check is needed.

This relies on GetPool answering null for kNoClassIndex, which is -1. GetPool is meant to reject any index outside the registered classes, so -1 should be covered, but its lower bound is the one thing outside these functions that I have to check. A component whose own GetClassIndex returns -1 takes the same path today, so no new input reaches GetPool except through the null component.

For the two loops I use a function that takes the classes and a pointer to a member function of ComponentPool_c. Shutdown and OutputDebugInfo are both public, take no arguments and return void, so one parameter type fits both. They are virtual, and a call through a pointer to member still dispatches to the subclass. A template that takes a lambda would also work, but it would make each caller longer without need. The traversal still runs from the first class to the last.

The search for a registered pool moves into IsPoolRegistered, and the guard becomes !pool || IsPoolRegistered( m_classes, pool ). I considered asking whether the pool already has a class index instead of searching. That would be shorter, but it answers a different question: a pool that was once registered with an earlier component system still carries its old index, and such a pool can be registered with a new system today. Comparing pointers against the classes of this system keeps the present answer. The null test stays first, so a null pool causes no search.

Two inputs show that registration and lookup give the same results. Suppose one pool is registered as class 0 and the caller passes it again under the name "again". Today the loop finds registered.pool == pool at index 0 and returns, so there is still one class and Setup is not called a second time. With the new guard IsPoolRegistered returns true at the same element and the function returns at the same point. For IsComponentValid( nullptr ), the conditional gives a null pool today and the result is false. With ClassIndexOf the index is -1, GetPool answers null, and the result is false again.

For the walk, take two enabled classes 0 and 1 that depend on each other. Visit( 0 ) marks class 0 as visiting and goes on to class 1, and class 1 then meets class 0 again. Today the combined condition is true because visiting is set, so that call returns, class 1 is placed first and class 0 second. With the split guard the first test lets class 0 through because its pool is enabled, and the second test returns on visiting. The order is still 1, 0. If the pool of class 1 is disabled, the first test returns for it and the order holds only class 0, as it does now.

In DestroyComponent the lookup still happens before OnDestroy, so the component is whole when its GetClassIndex is called. It is also called exactly once for a component, as now. The early return for a missing pool stays, which means that OnDestroy still does not run for a component whose class is unknown.

A caller should notice nothing, and no signature changes. Tests already register a pool a second time, declare mutual dependencies between classes 0 and 1, and check IsComponentValid on a component they have constructed, so those paths are covered by calls that must keep passing. What is worth pinning down besides them is that IsComponentValid( nullptr ) is false, that DestroyComponent( nullptr ) does nothing, and that Shutdown reaches the pools in registration order. These are the places where a slip in the shared functions would affect more than one caller.

@@ -8,6 +8,40 @@
 
 namespace kel
 {
+
+namespace
+{
+
+using ComponentClass_s = ComponentSystem_c::ComponentClass_s;
+using ComponentClasses_t = Vector_c<ComponentClass_s>;
+
+// The class index of the component, or kNoClassIndex, which selects no pool, for null.
+s32 ClassIndexOf( const Component_c* component )
+{
+    return component ? component->GetClassIndex() : ComponentPool_c::kNoClassIndex;
+}
+
+// Whether the pool serves one of the classes. The pool's own index does not tell: it may come
+// from an earlier component system.
+bool IsPoolRegistered( const ComponentClasses_t& classes, const ComponentPool_c* pool )
+{
+    for ( const ComponentClass_s& registered : classes )
+    {
+        if ( registered.pool == pool )
+            return true;
+    }
+    return false;
+}
+
+// Calls one function on the pool of every class, in registration order and whether or not the
+// pool is enabled.
+void CallOnEveryPool( const ComponentClasses_t& classes, void ( ComponentPool_c::*function )() )
+{
+    for ( const ComponentClass_s& componentClass : classes )
+        ( componentClass.pool->*function )();
+}
+
+} // namespace
 
 ComponentSystem_c* ComponentSystem_c::Create()
 {
@@ -24,22 +58,16 @@
 void ComponentSystem_c::RegisterComponentClass( const char* name, ComponentPool_c* pool, s32 setupValue,
                                                 bool setupFlag )
 {
-    if ( !pool )
+    if ( !pool || IsPoolRegistered( m_classes, pool ) )
         return;
-    for ( const ComponentClass_s& registered : m_classes )
-    {
-        if ( registered.pool == pool )
-            return;
-    }
     const s32 classIndex = m_classes.Size();
     // The index is set before Setup, so the pool can already answer GetClassIndex there; GetPool
     // finds the class only after Setup has returned.
     pool->m_classIndex = classIndex;
     pool->Setup( name, classIndex, setupValue, setupFlag );
-    ComponentClass_s& added = m_classes.PushBack();
-    added.pool = pool;
-    added.inOrder = false;
-    added.visiting = false;
+    // PushBack value-initializes the class, so its marks start out false; they matter only while
+    // the order is built.
+    m_classes.PushBack().pool = pool;
     m_orderValid = false;
 }
 
@@ -70,9 +98,12 @@
 void ComponentSystem_c::Visit( s32 classIndex )
 {
     ComponentClass_s& componentClass = m_classes[classIndex];
-    // Meeting a class that is still being visited means a cycle: with 0 and 1 depending on each
-    // other, 1 is placed first, then 0.
-    if ( !componentClass.pool->IsEnabled() || componentClass.inOrder || componentClass.visiting )
+    // A disabled pool is left out of the order.
+    if ( !componentClass.pool->IsEnabled() )
+        return;
+    // A placed class needs nothing more. Meeting one that is still being visited means a cycle:
+    // with 0 and 1 depending on each other, 1 is placed first, then 0.
+    if ( componentClass.inOrder || componentClass.visiting )
         return;
     componentClass.visiting = true;
     for ( s32 dependency : componentClass.dependencies )
@@ -112,7 +143,7 @@
 
 void ComponentSystem_c::DestroyComponent( Component_c* component )
 {
-    ComponentPool_c* pool = component ? GetPool( component->GetClassIndex() ) : nullptr;
+    ComponentPool_c* pool = GetPool( ClassIndexOf( component ) );
     if ( !pool )
         return;
     // OnDestroy comes first, while the component is still whole; the pool's call then ends its
@@ -123,20 +154,18 @@
 
 bool ComponentSystem_c::IsComponentValid( const Component_c* component ) const
 {
-    const ComponentPool_c* pool = component ? GetPool( component->GetClassIndex() ) : nullptr;
+    const ComponentPool_c* pool = GetPool( ClassIndexOf( component ) );
     return pool && pool->HasComponent( component );
 }
 
 void ComponentSystem_c::Shutdown()
 {
-    for ( ComponentClass_s& componentClass : m_classes )
-        componentClass.pool->Shutdown();
+    CallOnEveryPool( m_classes, &ComponentPool_c::Shutdown );
 }
 
 void ComponentSystem_c::OutputComponentPoolDebugInfo()
 {
-    for ( ComponentClass_s& componentClass : m_classes )
-        componentClass.pool->OutputDebugInfo();
+    CallOnEveryPool( m_classes, &ComponentPool_c::OutputDebugInfo );
 }
 
 } // namespace kel
